The engine test fixture spells its layout as bare numbers. The right-ear offset 16 is a literal, the claim that all peaks fit into 32 samples exists only in a comment, and the PBRIR sets and speaker setups repeat the same angles in positional arguments such as `pbrirSet(9, 0, -30, true, rate)`. That is hard to read and can go stale unnoticed when the grid step or a length changes. Please make the layout readable from the source, state each loudspeaker position once, and have the peak limits checked at build time. The generated data and returned setups must stay exactly as they are.

This fixture is useful because a test can predict where a peak lies, so the layout numbers are the real content of the code. At present they are hard to find. `hrirRightDelay` adds a literal 16, the comment above `impulse` repeats that 16 in a sum, and the loudspeaker angles appear once in `pbrirFile` and again in the two setup functions. I want a reader to find each of these facts under a name, without any change to the data.

The weakest part is the comment on `impulse`. It says that the largest indices are 22 for HRIRs and 14 for room parts, both below 32, and that `at` must be below `length`. Nothing enforces this. `impulse` writes through `operator[]`, so an index past the end is undefined behaviour rather than a clear failure. The numbers in the comment are correct for a grid step of 30, but they depend on `kGridStep` and `kRoomImpulseRightOffset`, which the fixture header defines. Someone who changes the header has no reason to read this comment.

All the inputs to that argument are compile-time constants, so I can state it as `static_assert`s. With the step at 30, the last column is 360 / 30 = 12 and the last row is 180 / 30 = 6. The three conditions are then 12 < 16, 16 + 6 = 22 < 32, and 12 - 1 + 3 = 14 < 32. All of them hold, so the build accepts the present configuration, and the assertions carry the same facts as the old comment.

A different grid step shows the gain. With a step of 10, elevation 90 makes the present `hrirRightDelay` return 16 + 180 / 10 = 34, and `impulse` would then write index 34 of a 32-element vector. With the assertions, that configuration stops at compile time with a message that names the ear. A step of 20 is subtler: the right-ear peak still fits at 16 + 9 = 25, but the last left-ear column is 18, which overlaps the right-ear range starting at 16. The first assertion catches that case, which the old comment on `impulse` does not mention at all.

I could put a runtime check inside `impulse` instead. That would protect the vector access, but it would report the problem only when a test builds a `DataSet`, and it could not detect overlapping ear ranges, because `impulse` knows nothing about ears. The constants are available to the compiler, so the earlier check is also the simpler one. `impulse` keeps its precondition in its comment, and the comment now points to the assertions instead of repeating sums.

The second awkward spot is how the two-channel responses are built. The HRIR call puts two `impulse` calls inside nested braces on a single line well over 100 columns, and the room part spells out the same structure over three lines. Both mean one rate, one length, a left index, a right index and a gain. A small helper, `impulsePair`, returns the `PcmRecord` with the left ear first, which is the channel order the writer header documents for binaural data. The default gain of 1.0f moves from `impulse` to `impulsePair`, because after this change every call to `impulse` passes a gain.

The responses themselves do not change. For the HRIR point at azimuth -30 and elevation 0, the left peak is at index 5 and the right peak at 16 + 3 = 19, both with gain 1.0, before and after. For room orientation index 2, the left peak is at 2 and the right peak at 5, both with `kRoomImpulseGain`, which is 0.5. The helper passes the same arguments to `impulse` in the same channel order.

The third spot is `pbrirSet(9, 0, -30, true, rate)`. A reader has to look up the signature to learn which number is the azimuth and what `true` means. The engine already has a `Speaker` type with `isLfe`, `azimuth` and `elevation`, and this fixture already returns vectors of it. Letting `pbrirSet` take a `Speaker` removes three positional arguments without a new type. The `Speaker` label is not written to the PBRIR set, since the set record has no field for it.

With that in place, I can state L, R and C once each, in `frontLeft`, `frontRight` and `center`, and use them for both the PBRIR sets and the setups. These have to agree, because tests probably look for the set that matches a speaker's direction. Today -30 and 30 are written separately in three functions, so a change to one could leave the others behind. The ids 1, 2, 3 and 9 stay at the call sites, because they belong to the file and not to the speaker.

The LFE needs care, because its position is not the same in both places. The PBRIR set has elevation -30, while the speaker in `threeOneSetup` has elevation 0. It would be tempting to unify them, but that would change either the written file or a setup that tests receive. So `lfe` takes the elevation as a parameter, and its comment records the difference. The PBRIR side uses `kLfeSetElevation`, and the setup passes 0.

I considered building the PBRIR sets by looping over `threeOneSetup()`. That would be shorter, but it would need a special case for the LFE elevation and another for id 9, and both would hide exactly the facts I want to make visible. Four explicit calls are clearer. I also keep the angles as their own constants instead of deriving them from `kGridStep`: a front speaker at 30 degrees is a layout decision that merely equals the current grid step.

The public functions keep their signatures and results. `stereoSetup` still returns L at -30 and R at 30, and `threeOneSetup` still returns L, R, C and LFE in that order with the same labels. The new helpers and constants have internal linkage, so no other translation unit can depend on them. I see no need for a new runtime test: the assertions pin the layout limits at each build, and the existing engine tests should pass as they are, because they read the same samples at the same positions.

@@ -22,13 +22,33 @@
 constexpr int kRoomLength = 32;
 constexpr int kOrientations = 360 / kGridStep;
 
-// Returns length zeros with gain at index at, so at must be below length. The largest indices used
-// here are 16 + 6 = 22 for HRIRs and 11 + 3 = 14 for room parts, both below 32.
-std::vector<float> impulse(int length, int at, float gain = 1.0f)
+// A left-ear HRIR peak sits at its grid column, a right-ear peak at kHrirRightBase + its grid row.
+constexpr int kHrirLastColumn = 360 / kGridStep;
+constexpr int kHrirLastRow = 180 / kGridStep;
+constexpr int kHrirRightBase = 16;
+
+// Loudspeaker angles in degrees.
+constexpr int kFrontAzimuth = 30;
+constexpr int kLfeSetElevation = -30;
+
+static_assert(kHrirLastColumn < kHrirRightBase, "left-ear and right-ear HRIR peaks overlap");
+static_assert(kHrirRightBase + kHrirLastRow < kHrirLength, "right-ear HRIR peak does not fit");
+static_assert(kOrientations - 1 + kRoomImpulseRightOffset < kRoomLength,
+              "right-ear room peak does not fit");
+
+// Returns length zeros with gain at index at, so at must be below length. The assertions above
+// check this for the largest indices used here.
+std::vector<float> impulse(int length, int at, float gain)
 {
     std::vector<float> v(static_cast<std::size_t>(length), 0.0f);
     v[static_cast<std::size_t>(at)] = gain;
     return v;
+}
+
+// Builds a two-channel response, left ear first, with one peak of the given gain per channel.
+w::PcmRecord impulsePair(int rate, int length, int leftAt, int rightAt, float gain = 1.0f)
+{
+    return {rate, {impulse(length, leftAt, gain), impulse(length, rightAt, gain)}};
 }
 
 // Maps index k to a signed angle from -150 to 180. For example, k = 2 gives 60, k = 7 gives 210 -
@@ -65,7 +85,8 @@
         for (int rate : rates) {
             // Every rate gets the same pair of responses: the left peak comes from the azimuth and
             // the right peak from the elevation.
-            point.pcms.push_back({rate, {impulse(kHrirLength, hrirLeftDelay(az)), impulse(kHrirLength, hrirRightDelay(el))}});
+            point.pcms.push_back(
+                impulsePair(rate, kHrirLength, hrirLeftDelay(az), hrirRightDelay(el)));
             point.itds.push_back({rate, 0});
         }
         set.hrirs.push_back(std::move(point));
@@ -75,20 +96,43 @@
     return file;
 }
 
-w::PbrirSetRecord pbrirSet(int id, int azimuth, int elevation, bool isLfe, int rate)
+// The PBRIR sets and the speaker setups both take their loudspeakers from the functions below, so
+// L, R and C have the same position in both.
+Speaker frontLeft()
+{
+    return {false, -kFrontAzimuth, 0, "L"};
+}
+
+Speaker frontRight()
+{
+    return {false, kFrontAzimuth, 0, "R"};
+}
+
+Speaker center()
+{
+    return {false, 0, 0, "C"};
+}
+
+// The elevation is a parameter because the two differ for the LFE: its PBRIR set sits at
+// kLfeSetElevation, its speaker in threeOneSetup at 0.
+Speaker lfe(int elevation)
+{
+    return {true, 0, elevation, "LFE"};
+}
+
+w::PbrirSetRecord pbrirSet(int id, const Speaker& speaker, int rate)
 {
     w::PbrirSetRecord set;
     set.id = id;
-    set.azimuth = static_cast<int16_t>(azimuth);
-    set.elevation = static_cast<int16_t>(elevation);
-    set.isLfe = isLfe;
+    set.azimuth = static_cast<int16_t>(speaker.azimuth);
+    set.elevation = static_cast<int16_t>(speaker.elevation);
+    set.isLfe = speaker.isLfe;
     for (int k = 0; k < kOrientations; ++k) {
         const auto o = static_cast<int16_t>(orientationOf(k));
         w::PbrirPartRecord part;
         part.listenerOrientation = o;
-        part.pcms.push_back({rate,
-                             {impulse(kRoomLength, k, kRoomImpulseGain),
-                              impulse(kRoomLength, k + kRoomImpulseRightOffset, kRoomImpulseGain)}});
+        part.pcms.push_back(
+            impulsePair(rate, kRoomLength, k, k + kRoomImpulseRightOffset, kRoomImpulseGain));
         // The same part is stored as both the direct and the room part, so either path sees the
         // same impulses.
         set.directParts.push_back(part);
@@ -105,10 +149,10 @@
     w::PbrirFileRecord file;
     file.directOrientationResolution = kGridStep;
     file.roomOrientationResolution = kGridStep;
-    file.sets.push_back(pbrirSet(1, -30, 0, false, rate));
-    file.sets.push_back(pbrirSet(2, 30, 0, false, rate));
-    file.sets.push_back(pbrirSet(3, 0, 0, false, rate));
-    file.sets.push_back(pbrirSet(9, 0, -30, true, rate));
+    file.sets.push_back(pbrirSet(1, frontLeft(), rate));
+    file.sets.push_back(pbrirSet(2, frontRight(), rate));
+    file.sets.push_back(pbrirSet(3, center(), rate));
+    file.sets.push_back(pbrirSet(9, lfe(kLfeSetElevation), rate));
     return file;
 }
 
@@ -139,9 +183,9 @@
 
 int hrirRightDelay(int elevation)
 {
-    // Maps elevations -90 to 90 onto 16 to 22; for example, 0 gives 16 + 3 = 19. This keeps the
-    // right-ear peaks clear of the left-ear range 0 to 12.
-    return 16 + (elevation + 90) / kGridStep;
+    // Maps elevations -90 to 90 onto the rows 0 to kHrirLastRow and adds kHrirRightBase, which
+    // keeps the right-ear peaks clear of the left-ear ones. For example, 0 gives 16 + 3 = 19.
+    return kHrirRightBase + (elevation + 90) / kGridStep;
 }
 
 int orientationIndex(int key)
@@ -173,12 +217,12 @@
 
 std::vector<Speaker> stereoSetup()
 {
-    return {{false, -30, 0, "L"}, {false, 30, 0, "R"}};
+    return {frontLeft(), frontRight()};
 }
 
 std::vector<Speaker> threeOneSetup()
 {
-    return {{false, -30, 0, "L"}, {false, 30, 0, "R"}, {false, 0, 0, "C"}, {true, 0, 0, "LFE"}};
+    return {frontLeft(), frontRight(), center(), lfe(0)};
 }
 
 }  // namespace quolt::mirova::engine::test
